A full run of bench prints "yes" or "no" against each row's target but exits with 0 either way, so a script cannot tell that a target was missed. Please add a `--check` option that exits with status 3 in that case and names the rows on standard error. Together with `--quick` or `--curve` it should be refused as wrong usage. Runs without the option should behave as before.

The verdict on a row exists only as text today. `printRow` compares the median of the ratios with `row.target`, keeps the result in `isMet`, prints " yes" or " no", and returns nothing. `printRows` therefore has nothing to pass on, and `main` returns 0 once either `printCurve` or `printRows` has come back. A script that wants to fail on a regression would have to parse the last column of the table. That column is meant for a reader, and it is blank in a quick run.

The smallest sound solution is to let the verdict travel up. `printRow` returns `isMet`, `printRows` collects the names of the rows that missed, and `main` decides what to do with them. I prefer names to a count, because the message can then say which rows are at fault without the table being read again. I do not throw from `printRow`, although the handler at the end of `main` already turns exceptions into an error message. An exception would stop the run at the first missed row, and the later rows would never be measured. A missed target is also a result and not a breakdown, so it should not share status 1 with real failures. Status 2 already stands for a wrong command line, and 77 is `skipped`, so 3 is a free value.

The new status has to be opt-in. Timings depend on the machine and its load, and whatever runs the program now probably relies on 0 for a completed run. Without `--check` the returned names are simply ignored, so the output and the status stay what they are.

Two combinations make no sense. A quick run measures one pair per row and leaves the verdict blank, so failing on it would be arbitrary. The curve goes through `printCurve`, which takes no targets from the rows. Ignoring `--check` there would give a script a 0 that means nothing, so both combinations get the usage text and status 2. The `--help` rule in the same branch still gives 0. Row numbers remain allowed next to `--check`, and then only the chosen rows can fail the run, because `printRows` skips the others before it measures them.

Take `bench 2` with a target of 1.5 and a median ratio of 1.7. It prints " no" and exits with 0 today, and it still does so afterwards. `bench --check 2` is rejected with the usage text today, because `--check` is not a row. With the option it prints the same table, writes the name "first status" to standard error and exits with 3. A median of exactly 1.5 meets the target, since the comparison is `<=`, and gives 0. Real timings are too unsteady for a test to expect a 3, so a test should pin down the refusals: in an optimised build, `--check --quick` and `--check --curve` both exit with 2.

@@ -265,7 +265,8 @@
   }
 }
 
-void printRow(const Row& row, bool isQuick) {
+// Returns whether the target is met, which means nothing in a quick run.
+bool printRow(const Row& row, bool isQuick) {
   std::printf("%-13s%4d", row.name, row.pairs);
   std::fflush(stdout);
   const Comparison comparison = compare(row.provider, row.reference, isQuick ? 1 : row.pairs);
@@ -273,10 +274,12 @@
   print(comparison.reference, 8, 1);
   const bool isMet = print(comparison.ratios, 7, 3) <= row.target;
   std::printf("%8.3g%s\n", row.target, isQuick ? "" : isMet ? " yes" : " no");
-}
-
-// Prints the rows whose numbers are wanted, or all, of workloads that are divided.
-void printRows(const std::set<std::string>& wanted, std::size_t divisor) {
+  return isMet;
+}
+
+// Prints the rows whose numbers are wanted, or all, of workloads that are divided. Returns the
+// names of those that missed their targets.
+std::vector<std::string> printRows(const std::set<std::string>& wanted, std::size_t divisor) {
   Directory one = makeUpDirectory(1), few = makeUpDirectory(10000 / divisor),
             many = makeUpDirectory(100000 / divisor);
   makeTrees(divisor);
@@ -303,13 +306,15 @@
       "                          provider, ms           reference, ms     ratio in a pair\n"
       "              pairs     min  median     max     min  median     max"
       "    min median    max  target met");
+  std::vector<std::string> missed;
   int number = 0;
   for (const Row& row : rows) {
     ++number;
     if (!wanted.empty() && wanted.count(std::to_string(number)) == 0) continue;
     std::printf("%d ", number);
-    printRow(row, divisor > 1);
-  }
+    if (!printRow(row, divisor > 1)) missed.push_back(row.name);
+  }
+  return missed;
 }
 
 // A temporary directory, the current one as long as it lives.
@@ -339,11 +344,15 @@
   std::set<std::string> wanted(argv + 1, argv + argc);
   const std::size_t divisor = wanted.erase("--quick") > 0 ? 100 : 1;
   const bool isCurve = wanted.erase("--curve") > 0;
+  const bool isCheck = wanted.erase("--check") > 0;
+  // Neither a quick run nor the curve has a target that could be missed.
+  const bool isCheckable = divisor == 1 && !isCurve;
   const auto isRow = [](const std::string& word) {
     return word.size() == 1 && word >= "1" && word <= "8";
   };
-  if (!std::all_of(wanted.begin(), wanted.end(), isRow)) {
-    std::cerr << "usage: bench [--quick] [--curve | ROW...]\n";
+  if (!std::all_of(wanted.begin(), wanted.end(), isRow) || (isCheck && !isCheckable)) {
+    std::cerr << "usage: bench [--quick] [--curve | ROW...]\n"
+                 "       bench --check [ROW...]\n";
     return wanted.count("--help") > 0 ? 0 : 2;
   }
   if (std::system("command -v cvs >/dev/null") != 0) {
@@ -358,10 +367,15 @@
   for (const char* name : {"CVSROOT", "CVS_GNU_CLIENT"}) unsetenv(name);
   if (isCurve) {
     printCurve(100000 / divisor);
-  } else {
-    printRows(wanted, divisor);
-  }
-  return 0;
+    return 0;
+  }
+  const std::vector<std::string> missed = printRows(wanted, divisor);
+  if (!isCheck || missed.empty()) return 0;
+  std::cerr << "\nbench: target missed:";
+  for (const std::string& name : missed) std::cerr << " \"" << name << '"';
+  std::cerr << '\n';
+  constexpr int overTarget = 3;  // 1 is a failure, 2 a wrong command line
+  return overTarget;
 } catch (const std::exception& error) {
   std::cerr << "\nbench: " << error.what() << '\n';
   return 1;
